On a desktop that switches by itself between a light and a dark picture, setting or clearing the dark partner of the entry that shows has no effect until the next wallpaper change. The desktop keeps the old dark picture, so a user who has just chosen a partner and turns the desktop dark still sees the previous one. While one picture shows on all monitors, the desktop should get the entry's present dark picture right away. The light picture should stay as it is, the after-change command should not run, and another program's wallpaper must be left alone.

ShowsDark is true only when the scheme is dark and the desktop does not switch by itself. On a desktop where SwitchesSchemeItself is true, the program therefore always regards the entry's own file as what shows, and the desktop gets the dark picture separately, through the "WallpaperDark" value that PrepareDarkVariant stores.

When a partner is set or cleared, PartnersChanged calls RemakeForScheme. That function computes wanted with ShownFor and returns when wanted equals state_.LastShownNm and no further monitor's entry has a partner. This is right where the program itself swaps the pictures. On a self-switching desktop, however, wanted is the entry's own file whatever the partner is, so the function returns and "WallpaperDark" keeps the value of the last change.

Take an entry /p/sea.png that was applied without a partner, so "WallpaperDark" is empty. The user sets /p/sea-d.png as its partner. At present wanted is /p/sea.png, LastShownNm is /p/sea.png, and the function returns with the value still empty. With the new lines, the stored empty string differs from /p/sea-d.png, so PrepareDarkVariant runs and Reload hands the values over. Clearing the partner again is the mirror case: the stored /p/sea-d.png differs from the empty string the entry now gives, so the value becomes empty and the desktop uses "Wallpaper" for both schemes.

The simplest fix would be to let this case fall through to the full remake below. I decide against it because that path runs ChgBackground, ShowOnLockScreen and RunAfterChange, although the picture that shows is the same. The user's command is meant for changes that show another picture, and setting a partner is not one. The early return is the right place for a smaller step: build the dark variant from CurrentRequest and reload. PrepareDarkVariant already replaces the name and the converted file name in the request it is given, so it needs nothing else from me.

I need to know whether the stored value is already right. DarkPictureOf gives the partner when its file is there and an empty string otherwise, and PrepareDarkVariant can use the same helper instead of comparing names itself. If the stored value equals that result, nothing happens. When the partner had to be converted, the stored value is darkConvertFileName_, which does not say which picture the file holds. It then differs from the partner's path and the file is written again. That may occasionally be unnecessary work, but it never leaves a replaced partner's picture in place.

That same property would be a nuisance at the start. StartFollowingScheme ends by calling RemakeForScheme, so a converted partner would be decoded and written at every launch. The desktop already holds the dark picture from the last change, or from the refresh I am adding. So on a self-switching desktop I call RemakeForScheme there only when partnerShows is true, which is the case where the entry has to come back. Where the entry itself shows, LastShownNm has just been set to LastImageNm, so the call normally finds nothing to do today anyway.

Reload hands over all stored values, including "Wallpaper". If the user has picked another wallpaper in the desktop's own settings since our last change, a refresh would overwrite it. StartFollowingScheme already has a test for this: the wallpaper is the entry's file or one of our converted bitmaps. I move that test into a small file-local function and use it in both places. In the refresh I also accept a wallpaper equal to the stored dark value, because GetValue reports what the desktop really shows where it can tell, and in the dark scheme that may be the dark picture.

When each monitor has its own picture, I leave the value alone. "WallpaperDark" holds a single file, which cannot stand for several different pictures, and a plain Reload clears the record of the monitors' pictures. RecordedMonitors is empty after a change to one picture for all, so it is the natural condition. The furtherDiffer branch still leads to the full remake as before.

The refresh takes commands_.Hold() and goes through Run with FailureRoute::Notice, as the remake does, so a desktop that cannot be reached is told without a box. I do not call ChangeSucceeded, since storing a dark picture does not prove that an earlier failed change would now work. The consequence is that a failure of the refresh itself stays shown until the next successful change, which I find acceptable. FadeNextChange has no place here either, because a desktop that draws the wallpaper itself does not fade through us.

The class declaration stays as it is, so the new step lives inside RemakeForScheme and the helpers are file-local functions. The name "WallpaperDark" is now used for both writing and reading, so I give it one constant; the stored key itself does not change. The earlier checks in RemakeForScheme still apply: the gate must be open, and the current entry must be the one last applied. PrepareDarkVariant works on the first selected entry, which is that same entry at this point.

One thing still has to be checked on a real desktop. When one converted partner replaces another, the path in "WallpaperDark" is the same and only the file's content differs. Ordinary changes between converted pictures probably meet the same situation, so the backend presumably copes with it, but I want to see it happen.

Tests should use a desktop stand-in whose SwitchesSchemeItself returns true. After a change, setting a partner and calling PartnersChanged should store the partner's file and reload once, with the after-change command not started again; clearing it should store an empty value. A second PartnersChanged with an unconverted partner should reload nothing. A foreign "Wallpaper" value, recorded monitors, and StartFollowingScheme with the entry showing should each leave the desktop untouched.

@@ -1,4 +1,5 @@
-// The colour scheme the agent follows, and the dark partners a change shows while it is dark.
+// The colour scheme the agent follows, the dark partners a change shows while it is dark, and the
+// dark picture given to a desktop that switches by itself, kept in step with the entry's partner.
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -15,8 +16,23 @@
 // A remake that finds the list loading or a box open waits this long and tries again.
 constexpr int kSchemeRetryMs = 100;
 
+// The desktop's value for the picture it switches to by itself while dark.
+constexpr char kDarkValue[] = "WallpaperDark";
+
 bool FileThere(const std::string& path) {
   return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The dark picture that goes with entry: its partner where that file is there, else empty.
+std::string DarkPictureOf(const ImageEntry& entry) {
+  const std::string dark = ShownPicture(entry, true, FileThere);
+  return dark == entry.fileName ? std::string() : dark;
+}
+
+// Whether wallpaper, as the desktop names it, is this program's showing of file: the file
+// itself or a converted bitmap.
+bool IsShowingOf(const std::string& file, const std::string& wallpaper, const std::string& programFolder) {
+  return wallpaper == file || IsMonitorConvertFileName(programFolder, wallpaper);
 }
 
 }  // namespace
@@ -34,15 +50,14 @@
   const int current = list_.FirstSelected();
   std::string darkFile;
   if (current >= 0) {
-    const ImageEntry& entry = list_.At(current);
     ApplyRequest dark = light;
-    dark.name = ShownPicture(entry, true, FileThere);
+    dark.name = DarkPictureOf(list_.At(current));
     dark.convertFileName = darkConvertFileName_;
-    if (dark.name != entry.fileName) darkFile = WriteVariantFile(dark, Fill());
+    if (!dark.name.empty()) darkFile = WriteVariantFile(dark, Fill());
   }
   // The desktop's values may not have been opened yet: the first change of a new user's run.
   world_.desktop.OpenKey();
-  world_.desktop.SetValue("WallpaperDark", darkFile);
+  world_.desktop.SetValue(kDarkValue, darkFile);
 }
 
 void TAgent::FollowScheme(const TSchemeReading& reading) {
@@ -60,10 +75,12 @@
   const std::string wallpaper = world_.desktop.GetValue("Wallpaper").value_or("");
   const std::string& partner = list_.At(last).dark;
   const bool partnerShows = !partner.empty() && (wallpaper == darkConvertFileName_ || wallpaper == partner);
-  const bool entryShows = wallpaper == state_.LastImageNm || IsMonitorConvertFileName(world_.programFolder, wallpaper);
+  const bool entryShows = IsShowingOf(state_.LastImageNm, wallpaper, world_.programFolder);
   if (!partnerShows && !entryShows) return;
   state_.LastShownNm = partnerShows ? partner : state_.LastImageNm;
-  RemakeForScheme();
+  // A desktop that switches by itself still holds the dark picture it was last given: with the
+  // entry showing, a start does not write that picture again.
+  if (partnerShows || !world_.desktop.SwitchesSchemeItself()) RemakeForScheme();
 }
 
 void TAgent::RemakeForScheme() {
@@ -80,7 +97,24 @@
   bool furtherDiffer = false;
   for (const std::string& file : shownFurther_)
     if (const int entry = list_.Find(file); entry >= 0) furtherDiffer = furtherDiffer || !list_.At(entry).dark.empty();
-  if (wanted == state_.LastShownNm && !furtherDiffer) return;
+  if (wanted == state_.LastShownNm && !furtherDiffer) {
+    // What shows stays. A desktop that switches by itself may hold another dark picture than the
+    // entry's partner now; its one value cannot stand for monitors with pictures of their own.
+    if (!world_.desktop.SwitchesSchemeItself() || !world_.desktop.RecordedMonitors().empty()) return;
+    const std::string stored = world_.desktop.GetValue(kDarkValue).value_or("");
+    // The converted file's name does not tell whose picture it holds: it is written again.
+    if (stored == DarkPictureOf(list_.At(shown))) return;
+    // The reload hands over every value: another program's wallpaper is left alone.
+    const std::string wallpaper = world_.desktop.GetValue("Wallpaper").value_or("");
+    const bool darkShows = !stored.empty() && wallpaper == stored;
+    if (!darkShows && !IsShowingOf(state_.LastImageNm, wallpaper, world_.programFolder)) return;
+    const auto holding = commands_.Hold();
+    Run(FailureRoute::Notice, [this] {
+      PrepareDarkVariant(CurrentRequest());
+      world_.desktop.Reload();
+    });
+    return;
+  }
 
   const auto holding = commands_.Hold();
   // The pictures of the change that shows, shown again: nothing recorded, no new pick.
